Searching the cash box or operator rows hides the rows that do not match, but the rows that stay give no hint why they matched. A search for a single digit can hit the name, the ID or a long registration number, and the user has to read both lines to find it. Please mark the found text in the title and in the detail line while a search is active, on selected rows too. If the match lies in the part cut off by the ellipsis, mark the ellipsis. Filtering results and the look without a search stay unchanged.

applyRowFilter decides visibility by testing whether the title or the DetailRole text contains the search text, ignoring case. It sets each row hidden or visible and returns the count of visible rows. The search text itself goes no further than that function, so when TwoLineRowDelegate paints a surviving row it has no idea that a search is running. The row looks exactly as it does without one.

That is awkward because of what the rows contain. The detail of a cash box can look like "ID:17·РНМ:600001234567", and a short numeric search hits such strings easily. A search for "7" keeps this row both for its ID and for the last digit of the registration number, and nothing on screen says so. When several rows survive, the user has to scan two lines in each of them to judge which one was meant.

The first question is how the delegate learns the search text. A setter on the delegate would be the obvious interface, but it would have to be declared in the header, and every place that filters a list would then have to call it as well. applyRowFilter already receives both the list and the text, and the delegate already has the view in opt.widget. So I let applyRowFilter store the text on the list as a dynamic property, and paint reads that property from the widget. The filter and the marks then always share one text, and callers keep calling what they call today.

I also considered storing the match on each item under another data role. That would write to every item on every keystroke and emit a data change each time, only to repeat one string that is the same for the whole list. A single property on the list is smaller and cannot differ between rows.

The second question is how to draw the mark. Splitting the line into matching and non-matching pieces and drawing each with its own font or colour would move glyphs, because kerning and rounding change at the seams. I prefer to fill a translucent band behind the match and then draw the whole elided string with one drawText call, using the same rectangle, alignment, font and pen as now. The text therefore keeps its position whether or not a search is active.

The band needs a horizontal extent, and the font metrics give it: the advance of the text before the match is the left edge, and the advance of the text through the end of the match is the right edge. Both are measured from the left of the line's rectangle, because the lines are left-aligned. This measurement assumes left-to-right text, which fits the Cyrillic and numeric strings these rows are built for.

Vertically the two lines differ. The title is centred in the whole text area when there is no detail, and it is aligned to the top of its own rectangle when there is one. A band as tall as the rectangle would look wrong in the first case, so its height is the font height and its top follows the alignment. With a 40-pixel text area and a 17-pixel title, the band starts (40 - 17) / 2 = 11 pixels down.

Elision is the case that needs the most care. The filter tests the full text, but the row shows only what fits, so looking for the match in the elided string would leave some visible rows without any mark. I search the full text and compare it with the elided one to find how many leading characters survive. A match inside that prefix is marked normally. A match that runs past it is marked from its visible start, or from the ellipsis, to the end of the shown string. After that the loop can stop, since any later match is hidden behind the same ellipsis.

Take the detail "ID:17·РНМ:600001234567", which has 22 characters, and the search "7". Today the row stays visible and both lines are drawn plainly. With the marks, matches are found at index 4 and at index 21, and when the line fits, both digits get a band. Now suppose the line is cut to "ID:17·РНМ:6000…", so 14 characters survive and the shown string has 15. A search for "4567" matches at index 18, which is beyond 14, so the band covers only the ellipsis. A search for "0012" matches at index 13, so the band covers the last visible zero and the ellipsis.

The matching rule has to be the one the filter uses, or the marks would contradict the rows that remain. The filter calls contains with Qt::CaseInsensitive, and I call indexOf with the same flag, so "касса" marks "Касса" in a title. The search continues after the end of each match, so the bands never overlap and the translucent colour is never laid down twice. An empty search text returns before anything is measured or filled, which keeps the unfiltered look exactly as it is.

For the colour I stay with the palette that the delegate already uses. An unselected row gets the Highlight colour at partial opacity. On a selected row that colour would probably vanish into the panel, so there the band takes HighlightedText at the same opacity. The pens do not change: the title keeps its text role and an unselected detail keeps the placeholder colour, so the detail still reads as secondary.

Repainting also needs a thought. When the text grows from "1" to "17", the set of visible rows may stay the same while the marks have to change. Setting the hidden state probably schedules a repaint in any case, but I do not want the marks to depend on that side effect. applyRowFilter therefore asks the viewport for an update itself. The call is queued, so it can come before the loop and still paint the final state.

The add-user form and the operator settings tab both create a CashBoxCheckList, and they should gain the marks without any change of their own, because that list reapplies its stored filter through applyRowFilter. Any other list gets them when it is filtered by applyRowFilter and painted by this delegate. A view without the property, or a paint without a widget, yields an empty search text and no bands. The return value and the hidden flags come from the same loop as before.

A test can render a list into an image with and without a filter. It should pin down that an empty search gives the same picture as a list that was never filtered, that a match in the title and one in the detail each change pixels in their own line, and that a selected row shows the mark too. A narrow list with a match only in the cut tail should differ from the unfiltered picture just around the ellipsis. The visible counts returned for title hits, detail hits and misses should be checked alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Draws and manages the two-line rows used for cash boxes and operators. TwoLineRowDelegate paints
  * a bold title, an optional dimmer detail line taken from DetailRole and an optional check box,
  * all inside a fixed row height. applyRowFilter hides every row whose title and detail both miss a
- * search text, and it reports how many rows stay visible. CashBoxCheckList toggles a row's tick on
+ * search text, and it reports how many rows stay visible. It also leaves the text on the list, and
+ * the delegate marks it in the rows that remain. CashBoxCheckList toggles a row's tick on
  * a click or on Space, then moves ticked rows to the top and reapplies its stored filter. It grows
  * its fixed height with the row count so that the page around it scrolls, not the list.
  */
@@ -12,11 +13,70 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "model/jsonmapper.h"
 #include "model/kkmobject.h"
 #include "ui/stylebook.h"
 
 namespace vantorix::operators {
+
+namespace {
+
+// applyRowFilter stores the search text on the list under this property name and the delegate reads
+// it back, so the marks always belong to the filter that is in force.
+constexpr char FilterTextProperty[] = "rowFilterText";
+
+// Opacity of the band behind a match, out of 255: visible, yet the text on top stays readable.
+constexpr int MatchAlpha = 70;
+
+struct LineLook {
+    QFont font;
+    QColor text;
+    QColor match; // the band behind the found text
+};
+
+// Fills a band behind each occurrence of needle. The search runs over the full text, as the filter's
+// does, while the positions are measured in the shown, possibly elided one. For example, with "4567"
+// sought in "ID:17·РНМ:600001234567" and "ID:17·РНМ:6000…" shown, the ellipsis is marked.
+void markMatches(QPainter* painter, const QRect& band, const QFontMetrics& metrics, const QString& full,
+                 const QString& shown, const QString& needle, const QColor& color) {
+    if (needle.isEmpty())
+        return;
+    // The number of leading characters that survived the elision; all of them for a line that fits.
+    const auto firstCut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    const qsizetype kept = firstCut - shown.cbegin();
+    qsizetype at = full.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool cut = end > kept;
+        const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+        const int right = metrics.horizontalAdvance(cut ? shown : shown.left(end));
+        painter->fillRect(QRect(band.left() + left, band.top(), right - left, band.height()), color);
+        // Any later match is hidden behind the ellipsis that has just been marked.
+        if (cut)
+            break;
+        at = full.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+}
+
+// Draws one line of a row, cut with an ellipsis to fit the width, over the bands of its matches.
+void drawRowLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                 const QString& needle, const LineLook& look) {
+    const QFontMetrics metrics(look.font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The band is as high as the font and follows the text when that is centred in a taller rect.
+    QRect band = rect;
+    if (alignment & Qt::AlignVCenter)
+        band.setTop(rect.top() + (rect.height() - metrics.height()) / 2);
+    band.setHeight(metrics.height());
+    markMatches(painter, band, metrics, text, shown, needle, look.match);
+    painter->setFont(look.font);
+    painter->setPen(look.text);
+    painter->drawText(rect, alignment, shown);
+}
+
+} // namespace
 
 // The margins lie outside the painted panel, so the gap between rows stays unpainted. sizeHint
 // adds them to the content height.
@@ -70,6 +130,11 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     const QString detail = index.data(DetailRole).toString();
+    // Empty for a list that has not been filtered, and then nothing is marked.
+    const QString needle = widget ? widget->property(FilterTextProperty).toString() : QString();
+    // A selected panel already has the highlight colour, so its marks use the text colour instead.
+    QColor matchColor = opt.palette.color(QPalette::Normal, selected ? textRole : QPalette::Highlight);
+    matchColor.setAlpha(MatchAlpha);
     QFont titleFont = opt.font;
     titleFont.setWeight(QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
@@ -84,24 +149,22 @@
         titleRect.setTop(textRect.top() + (textRect.height() - block) / 2);
         titleRect.setHeight(titleMetrics.height());
     }
-    painter->setFont(titleFont);
-    painter->setPen(opt.palette.color(QPalette::Normal, textRole));
     // Without a detail, the title fills the whole text area and is centred vertically on its own.
     // Either way, it is cut with an ellipsis to fit the width.
-    painter->drawText(titleRect, Qt::AlignLeft | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
-                      titleMetrics.elidedText(opt.text, Qt::ElideRight, titleRect.width()));
+    drawRowLine(painter, titleRect, Qt::AlignLeft | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop), opt.text,
+                needle, {titleFont, opt.palette.color(QPalette::Normal, textRole), matchColor});
     if (!detail.isEmpty()) {
         QRect detailRect = titleRect;
         // QRect::bottom() is top + height - 1, so adding 3 leaves the same 2-pixel gap that the
         // block height counted.
         detailRect.moveTop(titleRect.bottom() + 3);
         detailRect.setHeight(detailMetrics.height());
-        painter->setFont(opt.font);
         // An unselected detail uses the placeholder colour so that it reads as secondary. A
         // selected row draws both lines in the highlight text colour.
-        painter->setPen(opt.palette.color(QPalette::Normal, selected ? textRole : QPalette::PlaceholderText));
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+        const QColor detailColor =
+            opt.palette.color(QPalette::Normal, selected ? textRole : QPalette::PlaceholderText);
+        drawRowLine(painter, detailRect, Qt::AlignLeft | Qt::AlignTop, detail, needle,
+                    {opt.font, detailColor, matchColor});
     }
     painter->restore();
 }
@@ -116,6 +179,10 @@
 // text as a case-insensitive substring. For example, "7" keeps a row whose detail is "ID:17·…".
 // The return value is the number of rows left visible.
 int applyRowFilter(QListWidget* list, const QString& text) {
+    // The delegate marks this text in the rows. The repaint is asked for here because a longer text
+    // can leave the same rows visible and still move the marks.
+    list->setProperty(FilterTextProperty, text);
+    list->viewport()->update();
     int visible = 0;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
